In the rate-us popup, a player who taps the wrong star can tap another, but the thanks still appear one second after the first tap. A late correction is therefore barely seen. Each tap should give the chosen stars their own full second before the thanks and the automatic closing. A countdown must also not outlive its showing: once the popup is closed or opened again, an earlier tap should neither swap the form for the thanks nor close the popup. Correcting a rating should not send the player to the store page more than once per showing.

Rate_Star already accepts a second tap. It writes the new index to StarRateGame, repaints the stars and starts ShowRateSuccess again. So the stored value follows the last tap, and only the timing does not. Every call starts an independent sequence that waits 1.0 s, swaps Rate for Rate_success, waits 0.5 s and then closes the popup. Nothing tells the earlier sequence that a newer tap has replaced it.

Suppose the player taps star 2 at time 0 and corrects to star 4 at 0.9 s. At present the first sequence shows the thanks at about 1.0 s, so the four lit stars are in view for roughly a tenth of a second, and the popup closes at about 1.5 s. The second sequence still wakes at 1.9 s and sets the two objects again, and at 2.4 s only closeRate stops it from closing a second time. What I want is the thanks at about 1.9 s and one closing at about 2.4 s, both counted from the last tap.

The same independence causes trouble across showings. ShowPopRateUs resets closeRate to false and cancels the pending HideRate, but a sequence that is still waiting is unaffected. If the player taps star 3 at time 0, closes at 0.5 s and the popup is shown again at 0.8 s, the old sequence hides the form at 1.0 s and closes the popup at 1.5 s, although nobody has rated in this showing. The flag cannot prevent that, because the reopening has just cleared it.

A single boolean cannot tell one sequence from another, so I give each countdown a number. ShowRateSuccess takes the next number before its first wait and checks after each wait that it is still the latest. If it is not, it returns without touching anything. A new tap, an opening and a closing all advance the number, so one rule covers all three cases. In the first example the sequence from star 2 wakes at 1.0 s, finds a newer number and stops. In the second, the sequence from the earlier showing does the same.

StopAllCoroutines would be the shorter route, and the component offers it. But it would stop every sequence on GamePlayManager, and this class runs others as well: RunShowHand is also a coroutine. Ending a tutorial hand because somebody tapped a star would be a poor trade. Invoke with a name would allow a precise cancel, but it would split one readable sequence into two callbacks, and ShowRateSuccess is declared as a coroutine that I want to leave as it is.

The number needs somewhere to live, and the class declaration stays unchanged. World::context exists for state of this kind: one object per world, made on first use and destroyed with the world. A small struct local to this source file, fetched through world(), means a new world starts with a fresh count. A static variable would carry its value from one world into the next, which matters for tests that create several worlds. I fetch the struct again after each wait instead of keeping a reference across suspensions.

The store page belongs to the same change. Rate_Star calls OpenURL at once whenever index is above 4, so tapping 5, then 4, then 5 again opens the page twice. Since corrections are now properly supported, I limit it to once per showing and let ShowPopRateUs reset that. The first tap on 5 still opens the page immediately. I considered waiting until the rating settles, but that would delay the page for everyone who taps once, and a single tap should behave as it does today.

ClosePopRate also has to end the countdown. Today, if the player taps at time 0 and closes at 0.9 s, the thanks replace the form at 1.0 s, in the middle of the 0.25 s closing animation. Once the closing advances the number, the form stays as it was while the popup shrinks. When the sequence itself calls ClosePopRate, advancing the number is harmless, because that call is its last step.

The closeRate check stays. A star may still be tapped while the closing animation runs, and that tap starts a countdown with a current number. Without the flag it would reach the end and play the button sound and the closing a second time. The comment beside the check needs rewording, because a closing during the waits is now caught earlier by the number, and the flag is left with this narrower case.

Tests should pin down the corrected timing: with taps at 0 and 0.9 s, the form is still active at 1.5 s, the thanks are active at 2.0 s, and the closing happens once. Another should rate, close, reopen and check that the new showing is still open after the old 1.5 s have passed. A third should tap 5 twice in one showing and expect one opened URL, then show the popup again, tap 5 and expect a second. A single tap should keep its 1.0 s and 0.5 s steps.

@@ -7,6 +7,30 @@
 namespace {
 void playButton() {
     GameManager::Instance()->PLaySoundButton();
+}
+
+// What one showing of the rate-us popup remembers besides closeRate. The world keeps it, so a new
+// world starts with no countdown and no store visit.
+struct RateShowing {
+    // The number of the latest countdown. One that holds a lower number has been replaced or
+    // ended and must leave the popup alone.
+    int countdown = 0;
+    bool storeOpened = false;
+
+    int BeginCountdown() { return ++countdown; }
+    void EndCountdown() { ++countdown; }
+    bool IsCurrent(int number) const { return number == countdown; }
+
+    // True for the first request of a showing, false for the ones after it.
+    bool ClaimStorePage() {
+        if (storeOpened) return false;
+        storeOpened = true;
+        return true;
+    }
+};
+
+RateShowing& rateShowing(platform::World& world) {
+    return world.context<RateShowing>();
 }
 }  // namespace
 
@@ -44,6 +68,11 @@
     // s would be switched off by the old HideRate.
     closeRate = false;
     CancelInvoke("HideRate");
+    // A star tapped in the previous showing may still be counting down; it must not close this
+    // one.
+    RateShowing& showing = rateShowing(world());
+    showing.EndCountdown();
+    showing.storeOpened = false;
     if (popupRate) popupRate->SetActive(true);
     if (contentPopRate)
         AnimationPopup::Instance()->ShowPopup(contentPopRate.get(), TypePopup::Scale, 0.25f);
@@ -59,23 +88,28 @@
     playButton();
     UserDataManager::Instance().GetService()->StarRateGame = index;
     // The index counts stars from 1: a 3 lights the images at 0, 1 and 2 and darkens the rest.
-    // Only a rating above 4 opens the store page.
+    // Only a rating above 4 opens the store page, and only once per showing: the player may tap
+    // several stars before settling on one.
     for (size_t i = 0; i < _Star.size(); ++i)
         if (_Star[i]) _Star[i]->sprite = static_cast<int>(i) < index ? starOn : starOff;
-    if (index > 4)
+    if (index > 4 && rateShowing(world()).ClaimStorePage())
         world().device().OpenURL("market://details?id=" + world().device().packageIdentifier());
     StartCoroutine(ShowRateSuccess());
 }
 
 // Leaves the chosen stars in view for a second, shows the thanks for half a second, then closes
-// the popup.
+// the popup. Every tap on a star begins a new countdown, so the second runs from the last tap; the
+// countdown it replaces stops after its current wait.
 platform::Co GamePlayManager::ShowRateSuccess() {
+    const int number = rateShowing(world()).BeginCountdown();
     co_await platform::wait(1.0f);
+    if (!rateShowing(world()).IsCurrent(number)) co_return;
     if (Rate) Rate->SetActive(false);
     if (Rate_success) Rate_success->SetActive(true);
     co_await platform::wait(0.5f);
-    // The player may have closed the popup during the waits; the flag prevents a second closing
-    // with its sound and animation.
+    if (!rateShowing(world()).IsCurrent(number)) co_return;
+    // A star tapped while the popup was already closing also gets here; the flag prevents a
+    // second closing with its sound and animation.
     if (!closeRate) ClosePopRate();
 }
 
@@ -83,6 +117,8 @@
     playButton();
     EscapeManager::Instance()->currentPopup = CurrentPopup::None;
     closeRate = true;
+    // Otherwise the thanks could replace the form in the middle of the closing animation.
+    rateShowing(world()).EndCountdown();
     if (contentPopRate)
         AnimationPopup::Instance()->HidePopup(contentPopRate.get(), TypePopup::Scale, 0.25f);
     // Slightly longer than the 0.25 s animation, so the popup is switched off after it has
